A nullable float field that is null still counts as a number in tables and comparisons. Its table cell shows a number, its raw data cell is not marked null, and comparing it with another field or a value uses that leftover number. Users therefore cannot tell an empty setting from a real 0, and sorting mixes the two.

Null float fields should have a blank table cell and a raw data cell marked null. In comparisons, null should equal null and come before any number. For a nullable field, a null or blank text value should count as null. Results for non-null fields against numbers must stay the same.

The float kinds keep a number beside a null state, and `GetAsFloat` returns a plain `Float`, so it has no way to say that a field is null. `GetCellText`, `CreateRawDataField`, `CompareTo` and `ValueDiffers` all take `GetAsFloat()` directly and never ask `IsNull()`. For a null field they therefore work with whatever number lies underneath, and that number means nothing to the user.

Take a nullable double field that is null and whose underlying number is 0. Today `GetCellText` passes 0 to `UserText`, so the table shows a zero, exactly as it does for a field where somebody entered 0. `CreateRawDataField` builds the cell from the same 0 and never calls `SetNull`. The declaration of the kind says that a nullable field writes null as the empty text, so the table disagrees with the field's own text form.

Comparison has the same cause. If that null field is compared with a field holding -5, `CompareTo` compares 0 with -5 and places the null field after it. Compared with a field holding 3, the null field comes first, and compared with a real 0 it counts as equal. Null rows therefore end up scattered among the numbers in any ordering built on this result. With the new behaviour, the first two comparisons and the comparison with a real 0 all give -1, and two null fields give 0.

I want one place that turns a field into "a number or nothing" and one that orders two such values. `std::optional<Float>` expresses this directly. `NumberOrNull` takes the field, tests `IsNull()` and otherwise returns `GetAsFloat()`. `CompareNumbersOrNull` hands two present numbers to `CompareFloats` and otherwise orders by presence. Both can be free templates in the unnamed namespace because `IsNull` and `GetAsFloat` are public, so the class declaration does not have to change.

The obvious alternative is to make `GetAsFloat` return something special for null, such as a NaN. I reject that because the project objects read it as an ordinary number, for example for a debounce time or a fail-safe value, and they should keep getting what they get now. It would not order anything either, because `CompareFloats` answers 0 when either side is NaN. Null would then tie with every number, which is worse for sorting than the present state.

Null has to go on one side of the numbers, and I put it first. That is where an empty text sorts in a plain text ordering, and it keeps all empty settings together. `CompareFloats` stays as it is, so two non-null fields compare exactly as before, including the NaN rule. `CompareTo` also keeps its answer of 0 for a field of another width or for nil, because the `dynamic_cast` still decides that first.

`ValueDiffers` needs more care, because the other side is a `Variant`. At present anything that is not numeric goes through `VarToStr` into `ParseFixed`, so a Null or a blank text probably ends in a conversion error instead of an answer. On a nullable field, both should mean null, in line with how such a field reads blank text. For a nullable field holding 2.5, a blank text then gives 1, and for a null field it gives 0. A numeric 0 against a null field gives -1, where an underlying 0 gives 0 today. On a field that is not nullable, both inputs take the same route to the parser as now, since there is no null state to match them with.

For the raw data cell I keep the typed cell with its number and call `SetNull(true)` on it when the field is null. `SetNull` and `IsNull` already belong to `TRawDataField`, so a reader of the table can tell the two cases apart without a new cell class. The float cell's own `GetText` and `GetVariant` probably still deliver the underlying number, so a reader that wants a blank has to ask `IsNull()`. Swapping in a string cell would give an empty text, but it would break anyone expecting a float cell in that column.

`PaintCell` draws the result of `GetCellText`, so the painted table becomes blank without touching the painting. The one thing I would still check is whether any caller relies on `ValueDiffers` treating a null field as equal to 0, for instance in a selector. That reading would be accidental, but it does change here.

Tests should pin a null field with a blank cell text and a raw cell whose `IsNull()` is true, next to a field holding 0 whose cell shows the number and is not null. For ordering, they should cover null against -5, null against 0, null against null, and each of the first two with the sides swapped. `ValueDiffers` deserves Null, a blank text and a numeric 0, each on a null field and on a field holding 2.5. A field that is not nullable should be checked too, to show that its numeric results do not move.

@@ -5,7 +5,8 @@
  * writers. Setters and the config reader go through SetAsFloat, which reports a change, while the
  * project reader stores the number directly. Limits and default live in the field description,
  * which ApplyDefinition fills through SetRange. Both node readers check against them and fall back
- * to the default.
+ * to the default. A null field has no number: its table cell is blank, its raw data cell is marked
+ * null, and comparisons place it before every number.
  */
 #include "FloatFields.h"
 
@@ -75,6 +76,22 @@
     return std::isnan(a) || std::isnan(b) ? 0 : CompareFieldValues(a, b);
 }
 
+// The number of a field, or nothing while the field is null. GetAsFloat alone cannot tell the two
+// apart, because it returns the number kept beside the null flag.
+template <class Float> std::optional<Float> NumberOrNull(TFieldFloatKind<Float>& field) {
+    if (field.IsNull())
+        return std::nullopt;
+    return field.GetAsFloat();
+}
+
+// Null equals null and comes before every number; two numbers compare as CompareFloats does.
+template <class Float>
+int CompareNumbersOrNull(const std::optional<Float>& a, const std::optional<Float>& b) {
+    if (a && b)
+        return CompareFloats(*a, *b);
+    return int(a.has_value()) - int(b.has_value());
+}
+
 } // namespace
 
 // ---- TFieldFloat ----
@@ -287,18 +304,26 @@
 }
 
 // Only fields of the same width are compared; another width or nil gives 0, so 0 does not prove
-// equal values.
+// equal values. A null field comes before one with a number, so empty settings sort together
+// instead of by the number left beneath the null flag.
 template <class Float> int TFieldFloatKind<Float>::CompareTo(TFieldDynamic* other) {
     auto* same = dynamic_cast<TFieldFloatKind<Float>*>(other);
-    return same ? CompareFloats(GetAsFloat(), same->GetAsFloat()) : 0;
+    return same ? CompareNumbersOrNull(NumberOrNull(*this), NumberOrNull(*same)) : 0;
 }
 
 // Narrowing the number to the field's width first lets a single field holding 0.1 match the double
 // 0.1, which would differ if both were compared as doubles.
 template <class Float> int TFieldFloatKind<Float>::ValueDiffers(const Variant& value) {
+    // On a nullable field Null and a blank text both stand for null, as they do when it is set.
+    // Any other field has no null state, so there they go on to the parser.
+    const bool otherIsNull =
+        IsNullable() &&
+        (value.IsNull() || (value.IsString() && Trim(VarToStr(value)).isEmpty()));
+    std::optional<Float> other;
     // A number compares as it is (its text of fifteen digits may lie beyond the range); a text as read.
-    const Float other = value.IsNumeric() ? Float(value.ToDouble()) : ParseFixed(VarToStr(value));
-    return CompareFloats(GetAsFloat(), other);
+    if (!otherIsNull)
+        other = value.IsNumeric() ? Float(value.ToDouble()) : ParseFixed(VarToStr(value));
+    return CompareNumbersOrNull(NumberOrNull(*this), other);
 }
 
 // Returns whether the number changed. It neither clears the null flag nor calls Changed, so both
@@ -316,14 +341,21 @@
     DrawCanvasText(GetCellText(column), painter, CellTextRect(rect), properties);
 }
 
+// Blank for a null field, so that a table tells an empty setting from a real 0.
 template <class Float> QString TFieldFloatKind<Float>::GetCellText(TObject*) {
-    return UserText(GetAsFloat());
+    const std::optional<Float> number = NumberOrNull(*this);
+    return number ? UserText(*number) : QString();
 }
 
 template <class Float>
 std::unique_ptr<TRawDataField> TFieldFloatKind<Float>::CreateRawDataField(TRawDataTableRow* row) {
     using TCell = typename TFloatTraits<Float>::TCell;
-    return std::make_unique<TCell>(row, FieldName(), GetDisplayName(), GetAsFloat());
+    auto cell = std::make_unique<TCell>(row, FieldName(), GetDisplayName(), GetAsFloat());
+    // The cell keeps its float type and the number beneath the null flag; the null mark tells its
+    // readers that the number was not given.
+    if (IsNull())
+        cell->SetNull(true);
+    return cell;
 }
 
 // Sets the built-in range first, then overlays the parts the definition gives. With only a maximum
